The labelled fields inside the group frames of the 2861 and 2851 camera pages, such as the acquisition window, Luma, Chroma, Color Balance, Reference and Geometry, are tied to their frames only by hand-calculated page coordinates. If someone moves a frame, its rows stay behind. If someone misplaces a row, it lands silently outside its frame. We want these rows to follow their frame, and a debug build to stop on a row that does not fit. The dialogs themselves must stay exactly as they are: same controls, positions, styles and tab order.

The problem is how these pages express the fact that a field belongs to a frame. A frame is a Group item with absolute dialog units, and the label and field items after it carry absolute dialog units too. Nothing in the code connects the two. The connection exists only in the author's arithmetic and in comments that ask the next person to repeat that arithmetic.

Decoder2861 shows this most clearly. Luma spans 4 to 78 and Chroma spans 82 to 156, and all seven rows sit in one array with page positions from 16 to 126. The comment there says that only the vertical position ties a row to its group. A row typed with 80 instead of 62 would compile, register and appear across the gap between the two frames.

NameAndWindow has a second weakness on top of that. The captions Left, Top, Width and Height are in one array and the control numbers in another, and they are paired by index. If a page lists its numbers in the wrong order, the label says Top over the field for Left. The function's comment warns about this, but the code could simply put each caption beside its number.

The remaining places repeat the same pattern by hand. Color Balance has its own anonymous struct and loop, and the Reference and Geometry frames of the 2851 write out each label and edit box as separate items. Every one of them starts its labels 6 units in from the frame's left edge and sets them 2 units lower than the field. That regularity is what makes a single description possible.

So I want a row to hold its caption, its control number, and its distance from the frame's top edge, with one function turning rows into items. The horizontal positions are shared by the rows of a frame, so they belong in a small record passed once: the label width, the field's offset from the frame's left edge, and the field width. The frame can be the DialogItemResource that Group already returns, because that has the x, y, cx and cy I need, and a separate frame type would only repeat it.

The fields are not all of one kind. Decoder rows are drop-down lists, the window rows are number edits, and Geometry mixes a text edit with the disabled, read-only HCOUNT. I therefore let each row carry an edit style, where 0 means a drop-down list. No edit box on these pages has a style of 0, so the value is free to use. HCOUNT then needs no special item, because Edit with kReadOnlyEdit | WS_DISABLED gives the same class, empty text and height of 12 as the item written out today.

I considered computing the vertical positions from a start and a fixed pitch, as the window loop does with 74 + 14 * i. That does not suit the Luma rows, which lie at 16, 32, 48 and 62, so the last step is 14 rather than 16. Evening them out would move a control, and this work must not change the picture. An explicit distance for each row keeps the uneven spacing as it is.

Item order matters because controls are created in list order, which is also the order of the Tab key. In the decoder page both frames come before the first row, while elsewhere a frame comes directly before its own rows. For that reason the new function adds only rows and leaves it to the caller to add the frame. The decoder can then add Luma and Chroma first and fill them afterwards, which gives exactly today's sequence.

That split has one trap. If a caller passed a reference to the frame already stored in d.items, the first push_back could reallocate the vector and leave the reference dangling. Each caller therefore keeps the frame as a local constant and passes that, and the function's comment says why. Taking the frame by value would also work, but it would copy two strings only to protect against a use that no page needs.

With the frame at hand, the code can check the fit itself. I use assert for three things: the label must end before the field starts, the field must end within the frame's width, and each row's distance plus 12 units must not exceed the frame's height. The 12 is the height of an edit box, and a drop-down list is counted closed, since its 80 units include the open list. A compile-time check would be stricter, but the window's control numbers arrive as function arguments, so the rows there are not constants. RegisterBoardCameraResources makes these templates when the library starts, so a debug build meets a bad row straight away. A release build does not check, and there a bad row looks as it would today.

The window frame shows the boundary. It starts at 60 and is 68 high, and the Height row lies at 116 today, which becomes a distance of 56. The sum 56 + 12 is exactly 68, so the comparison has to allow equality. A fifth row at a distance of 70 would need 82 units and stop a debug build. In the present loop, the same row would come out at 130, below a frame that ends at 128.

Moving a frame is the other example. Suppose Luma moves from 4 to 10. Under the present lines, Luma Bandwidth stays at 16 and its label at 18, so the row ends up 6 units nearer the frame's top edge than intended. Under the new lines, the distance of 12 puts the field at 22 and its label at 24, and the other Luma rows move along with it. With the frame left at 4, the same distance gives 16 and 18, as now.

The horizontal numbers need the same conversion. Decoder fields at 90 become an offset of 84 from a frame at 6, gain fields at 142 become 46 from 96, Reference fields at 136 become 38 from 98, and Geometry fields at 76 become 70 from 6. The tightest case is Color Balance, where a label of 40 starting at 6 ends at 46, exactly where the field begins, so that comparison must allow equality as well. NameAndWindow takes the four window numbers as named parameters, and both Basic pages pass them in the order they use today.

A test should compare the item lists of the five templates with their present contents: number, class, text, style, position, size and order. The decoder page deserves the closest look because of its two leading frames, and the 2851 page because of HCOUNT and because its single list is now built in several steps. All dimensions used today satisfy the assertions, so a debug build should register the templates as before. Nothing outside this file has to change, because the control numbers and the signature of RegisterBoardCameraResources stay the same.

@@ -1,5 +1,7 @@
 // The dialog templates of the 2861's and the 2851's camera sheets.
 #include "boardcamres.h"
+
+#include <cassert>
 
 #include "controls.h"
 #include "resources.h"
@@ -13,9 +15,42 @@
 
 using namespace templatekit;
 
+// The columns that the rows of a group frame share, in units from the frame's left edge. Labels
+// start at 6.
+struct RowColumns {
+  short labelCx, fieldDx, fieldCx;
+};
+
+// A label and its field, whose top lies dy units below the frame's. An editStyle of 0 stands for a
+// drop-down list.
+struct FieldRow {
+  const char *label;
+  int id;
+  short dy;
+  DWORD editStyle = 0;
+};
+
+// Adds the rows of a frame, each as its label and then its field. The caller adds the frame itself
+// and passes a copy of its own, since the elements of d.items move as the list grows.
+void AddFieldRows(DialogResource &d, const DialogItemResource &frame, const RowColumns &columns,
+                  std::initializer_list<FieldRow> rows) {
+  assert(6 + columns.labelCx <= columns.fieldDx && columns.fieldDx + columns.fieldCx <= frame.cx);
+  const auto labelX = static_cast<short>(frame.x + 6);
+  const auto fieldX = static_cast<short>(frame.x + columns.fieldDx);
+  for (const FieldRow &r : rows) {
+    // A field is 12 units high; a drop-down list counts as closed.
+    assert(r.dy >= 0 && r.dy + 12 <= frame.cy);
+    const auto y = static_cast<short>(frame.y + r.dy);
+    // Labels sit two units lower than their fields so that the texts line up.
+    d.items.push_back(Label(r.label, labelX, static_cast<short>(y + 2), columns.labelCx));
+    d.items.push_back(r.editStyle != 0 ? Edit(r.id, r.editStyle, fieldX, y, columns.fieldCx)
+                                       : Combo(r.id, fieldX, y, columns.fieldCx));
+  }
+}
+
 // The name, type and mode rows and the acquisition window, as both Basic
 // pages lay them out.
-void NameAndWindow(DialogResource &d, int name, int type, int mode, const int window[4]) {
+void NameAndWindow(DialogResource &d, int name, int type, int mode, int left, int top, int width, int height) {
   // The type box is disabled: it shows the camera type, but the user cannot change it here.
   d.items.insert(d.items.end(), {
       Label("Camera Description", 6, 6, 80),
@@ -24,25 +59,17 @@
       Combo(type, 6, 42, 84, WS_DISABLED),
       Label("Mode", 98, 32, 60),
       Combo(mode, 98, 42, 84),
-      Group("Acquisition Window", 6, 60, 86, 68),
   });
-  // The ids in the window array must come in this same order, since label and field are paired by
-  // index alone.
-  const char *labels[4] = {"Left", "Top", "Width", "Height"};
-  for (int i = 0; i < 4; ++i) {
-    // The rows fall at 74, 88, 102 and 116, inside the group that spans 60 to 128. A fifth row at
-    // 130 would lie below its frame.
-    const auto y = static_cast<short>(74 + 14 * i);
-    // Labels sit two units lower than their fields so that the texts line up.
-    d.items.push_back(Label(labels[i], 12, static_cast<short>(y + 2), 24));
-    d.items.push_back(Edit(window[i], kNumberEdit, 44, y));
-  }
+  const DialogItemResource window = Group("Acquisition Window", 6, 60, 86, 68);
+  d.items.push_back(window);
+  // The four rows fill the frame: the last one ends at 56 + 12 = 68, its full height.
+  AddFieldRows(d, window, {24, 38, 42}, {{"Left", left, 14, kNumberEdit}, {"Top", top, 28, kNumberEdit},
+                                         {"Width", width, 42, kNumberEdit}, {"Height", height, 56, kNumberEdit}});
 }
 
 DialogResource Basic2861() {
   DialogResource d = CameraPage("Basic");
-  const int window[4] = {IDC_K_LEFT, IDC_K_TOP, IDC_K_WIDTH, IDC_K_HEIGHT};
-  NameAndWindow(d, IDC_K_NAME, IDC_K_TYPE, IDC_K_MODE, window);
+  NameAndWindow(d, IDC_K_NAME, IDC_K_TYPE, IDC_K_MODE, IDC_K_LEFT, IDC_K_TOP, IDC_K_WIDTH, IDC_K_HEIGHT);
   // Items are created in the order of the list, which is also the order the Tab key follows;
   // Reset() comes last for that reason. The left column ends at 92 and the right one starts at 98,
   // while the representation box goes below the window group, which ends at 128.
@@ -77,24 +104,17 @@
 // Unlike the other four pages, this one gets no Reset() item.
 DialogResource Decoder2861() {
   DialogResource d = CameraPage("Decoder");
-  d.items.push_back(Group("Luma", 6, 4, 176, 74));
-  d.items.push_back(Group("Chroma", 6, 82, 176, 74));
-  // Only the vertical position ties a row to its group: the first four fall within Luma (4 to 78),
-  // the last three within Chroma (82 to 156). A row that is moved or added has to stay inside the
-  // right frame.
-  const struct {
-    const char *label;
-    int id;
-    short y;
-  } rows[7] = {{"Luma Bandwidth", IDC_KD_LUMA_BANDWIDTH, 16},     {"Luma Comb", IDC_KD_LUMA_COMB, 32},
-               {"Chroma trap", IDC_KD_CHROMA_TRAP, 48},           {"Luma Peaking", IDC_KD_PEAKING, 62},
-               {"Chroma Processing", IDC_KD_CHROMA_PROCESS, 94},  {"Chroma Bandwidth", IDC_KD_CHROMA_BANDWIDTH, 110},
-               {"Chroma Comb", IDC_KD_CHROMA_COMB, 126}};
-  for (const auto &r : rows) {
-    // Adding to a short gives an int, so the sum is cast back for the label's coordinate.
-    d.items.push_back(Label(r.label, 12, static_cast<short>(r.y + 2), 70));
-    d.items.push_back(Combo(r.id, 90, r.y, 86));
-  }
+  const DialogItemResource luma = Group("Luma", 6, 4, 176, 74);
+  const DialogItemResource chroma = Group("Chroma", 6, 82, 176, 74);
+  const RowColumns columns = {70, 84, 86};
+  // Both frames are created before the first row.
+  d.items.push_back(luma);
+  d.items.push_back(chroma);
+  AddFieldRows(d, luma, columns, {{"Luma Bandwidth", IDC_KD_LUMA_BANDWIDTH, 12}, {"Luma Comb", IDC_KD_LUMA_COMB, 28},
+                                  {"Chroma trap", IDC_KD_CHROMA_TRAP, 44}, {"Luma Peaking", IDC_KD_PEAKING, 58}});
+  AddFieldRows(d, chroma, columns, {{"Chroma Processing", IDC_KD_CHROMA_PROCESS, 12},
+                                    {"Chroma Bandwidth", IDC_KD_CHROMA_BANDWIDTH, 28},
+                                    {"Chroma Comb", IDC_KD_CHROMA_COMB, 44}});
   return d;
 }
 
@@ -118,42 +138,32 @@
       Label("Chroma Phase (deg)", 12, 122, 74),
       {IDC_KP_PHASE_SLIDER, kTrackbarClass, "", kSlider, 10, 130, 50, 16},
       Edit(IDC_KP_PHASE, kTextEdit, 62, 132, 28),
-      Group("Color Balance", 96, 84, 86, 70),
   });
-  const struct {
-    const char *label;
-    int id;
-    short y;
-  } gains[3] = {{"Red Gain", IDC_KP_RED, 96}, {"Green Gain", IDC_KP_GREEN, 112}, {"Blue Gain", IDC_KP_BLUE, 128}};
-  // Adds the rows of the Color Balance group, whose frame was inserted above; the fields end at
-  // 142 + 34 = 176, short of its right edge at 182.
-  for (const auto &g : gains) {
-    d.items.push_back(Label(g.label, 102, static_cast<short>(g.y + 2), 40));
-    d.items.push_back(Edit(g.id, kTextEdit, 142, g.y, 34));
-  }
+  const DialogItemResource balance = Group("Color Balance", 96, 84, 86, 70);
+  d.items.push_back(balance);
+  AddFieldRows(d, balance, {40, 46, 34}, {{"Red Gain", IDC_KP_RED, 12, kTextEdit},
+                                          {"Green Gain", IDC_KP_GREEN, 28, kTextEdit},
+                                          {"Blue Gain", IDC_KP_BLUE, 44, kTextEdit}});
   d.items.push_back(Reset());
   return d;
 }
 
 DialogResource Basic2851() {
   DialogResource d = CameraPage("Basic");
-  const int window[4] = {IDC_M_LEFT, IDC_M_TOP, IDC_M_WIDTH, IDC_M_HEIGHT};
-  NameAndWindow(d, IDC_M_NAME, IDC_M_TYPE, IDC_M_MODE, window);
+  NameAndWindow(d, IDC_M_NAME, IDC_M_TYPE, IDC_M_MODE, IDC_M_LEFT, IDC_M_TOP, IDC_M_WIDTH, IDC_M_HEIGHT);
+  const DialogItemResource reference = Group("Reference (Volt)", 98, 60, 84, 44);
+  d.items.push_back(reference);
+  AddFieldRows(d, reference, {30, 38, 40}, {{"White", IDC_M_WHITE, 12, kTextEdit},
+                                            {"Black", IDC_M_BLACK, 26, kTextEdit}});
+  d.items.push_back(Label("Scale", 98, 110, 30));
+  d.items.push_back(Combo(IDC_M_SCALE, 130, 108, 52));
+  const DialogItemResource geometry = Group("Geometry", 6, 132, 124, 40);
+  d.items.push_back(geometry);
   // The HCOUNT field is both read-only and disabled, so it can display a number but takes neither
   // focus nor input.
+  AddFieldRows(d, geometry, {62, 70, 40}, {{"Aspect Ratio (%)", IDC_M_ASPECT, 12, kTextEdit},
+                                           {"HCOUNT", IDC_M_HCOUNT, 26, kReadOnlyEdit | WS_DISABLED}});
   d.items.insert(d.items.end(), {
-      Group("Reference (Volt)", 98, 60, 84, 44),
-      Label("White", 104, 74, 30),
-      Edit(IDC_M_WHITE, kTextEdit, 136, 72, 40),
-      Label("Black", 104, 88, 30),
-      Edit(IDC_M_BLACK, kTextEdit, 136, 86, 40),
-      Label("Scale", 98, 110, 30),
-      Combo(IDC_M_SCALE, 130, 108, 52),
-      Group("Geometry", 6, 132, 124, 40),
-      Label("Aspect Ratio (%)", 12, 146, 62),
-      Edit(IDC_M_ASPECT, kTextEdit, 76, 144, 40),
-      Label("HCOUNT", 12, 160, 62),
-      {static_cast<WORD>(IDC_M_HCOUNT), kEditClass, "", kReadOnlyEdit | WS_DISABLED, 76, 158, 40, 12},
       Label("Lock Speed", 98, 124, 40),
       Combo(IDC_M_LOCK_SPEED, 140, 122, 42),
       {IDC_M_AUTO_EXPOSURE, kButtonClass, "&Auto Expos.", WS_TABSTOP, 134, 138, 48, 14},
